The ranges of internal values that a rational function reaches over a physical interval are wrong when a limit of that interval is infinite. With an open upper end, the result can shrink to a single value. With an open lower end, no usable range comes out. Such an interval is valid, so internal_ranges_within should answer it properly. The value that the function approaches at the open end should bound the range, and that bound may be infinite. An interval that lies wholly at one infinity should still give false. Ordinary finite intervals must keep their present results.

internal_ranges_within finds the lowest and highest internal value of each branch, starting from the values at the branch's two ends. Its entry check rejects only an interval for which lower <= upper does not hold and a denominator that is 0 throughout. An infinite limit therefore passes, and the header does not list it among the cases that give false. The end is then handed to internal_of, which puts the infinity straight into the formula. That always yields NaN: a coefficient of 0 gives 0 times infinity, and otherwise an infinity is divided by an infinity.

What happens next depends on which end is open, because std::min and std::max return their first argument when a comparison with NaN fails. Take b = 2, c = 10, f = 1 and the other coefficients 0, so that the internal value is 2x + 10. On [0, infinity] the lower end gives 10 and the upper end NaN, so lowest and highest both stay at 10. The range is 10 to 10, although the function reaches everything from 10 upwards. On [-infinity, 0] the NaN comes first and both bounds become NaN, so no usable range is left.

A pole next to an open end goes wrong in a second way. The step that looks just inside the pole is a billionth of to - from, and that is infinite here. For c = -1 and e = 1, which is -1/x, on [0, infinity], the sign is read from internal_of at infinity. The result is NaN, the test for a value below 0 fails, and the pole is given plus infinity. The range then begins and ends at plus infinity, while the function really runs from minus infinity up to 0.

I want the exact limit at an open end, and the leading terms supply it. If the numerator has the lower degree, the limit is 0. With equal degrees it is the ratio of the leading coefficients. If the numerator has the higher degree, the limit is an infinity whose sign comes from that ratio and, when the degrees differ by one, also from the side. When they differ by two, the side does not matter because the square is positive. Replacing the infinity by a very large number would be shorter, but it would give only an approximate bound and could overflow in the square term.

The limit belongs in a small helper beside the other polynomial helpers. internal_of stays a plain evaluation of the formula, and its comment should say what an infinite argument gives. end_value then has three cases: a pole, an infinite end and an ordinary value. Testing for the pole first is safe, because the denominator evaluated at an infinity is an infinity or NaN and never compares equal to 0. The helper needs no allocation, which matters because the interface's thread finds these ranges on every read.

For the step at a pole, a branch without a finite width needs another measure. I use the magnitude of its finite end, but at least 1, so that a pole at 0 still gets a step. For -1/x on [0, infinity] the step becomes 1e-9, the value there is about -1e9, and the pole correctly gives minus infinity. The limit at the other end is 0, so the range is minus infinity to 0. In the first example the bounds become 10 to infinity, and minus infinity to 10 on the mirrored interval. When to - from is finite, the step is computed from the same product as today.

Two consequences deserve attention. A limit that is only approached still counts as a bound, so 1/x on [1, infinity] gives 0 to 1 with 0 included. The pairs carry no mark for an open bound, and I accept that. An interval whose two limits are the same infinity contains no number, so the entry check has to reject it explicitly. Otherwise the new limit would turn it into a single value.

Tests should pin down 2x + 10 with each end open, -1/x from its pole at 0 to infinity, and 1/x on [1, infinity]. A case with a turn is x / (x^2 + 1) over all numbers, where both ends approach 0 and the range should be -0.5 to 0.5. One more test should expect false for [infinity, infinity], and a finite interval with a pole should confirm that its ranges are unchanged.

@@ -295,10 +295,32 @@
     return inside;
 }
 
+// The value the function approaches as its argument runs to the infinity x. The formula itself gives
+// NaN there, so the leading terms decide. The denominator must not be 0 throughout.
+double value_at_infinity(const DescriptionRationalFunction &r, double x)
+{
+    const double numerators[] = {r.a, r.b, r.c};
+    const double denominators[] = {r.d, r.e, r.f};
+    // The leading coefficients: the first that are not 0, or the last one when all are.
+    int n = 0, m = 0;
+    while (n < 2 && numerators[n] == 0.0)
+        ++n;
+    while (m < 2 && denominators[m] == 0.0)
+        ++m;
+    // A later index is a lower degree: the denominator outgrows the numerator.
+    if (n > m)
+        return 0.0;
+    const double ratio = numerators[n] / denominators[m];
+    if (n == m)
+        return ratio;
+    // What remains grows like x or like x^2, and the square is positive on both sides.
+    return ratio * (m - n == 2 ? std::fabs(x) : x);
+}
+
 } // namespace
 
 // Does not look for poles: where the denominator is 0 the division gives an infinity or NaN, so
-// callers test for poles first.
+// callers test for poles first. An infinite argument gives NaN; value_at_infinity has the limit.
 double DescriptionRationalFunction::internal_of(double physical) const
 {
     const double x = physical;
@@ -338,11 +360,14 @@
 // Collects the internal values that the physical interval reaches, as separate ranges in rising
 // order. For 1/x on [-1, 1] the pole at 0 makes two branches: the first runs from minus infinity
 // to -1, the second from 1 to infinity. One range from lowest to highest would wrongly include 0.
+// Either limit may be infinite, and the value approached there then bounds the range: 1/x on
+// [1, infinity] gives 0 to 1.
 bool DescriptionRationalFunction::internal_ranges_within(double lower, double upper, DescriptionRawRanges &ranges) const
 {
     ranges.count = 0;
-    // Unlike direction_within this accepts an interval of a single point, which still has a value.
-    if (!(lower <= upper) || (d == 0.0 && e == 0.0 && f == 0.0))
+    // Unlike direction_within this accepts an interval of a single point, which still has a value,
+    // unless the point is an infinity.
+    if (!(lower <= upper) || (lower == upper && std::isinf(lower)) || (d == 0.0 && e == 0.0 && f == 0.0))
         return false;
     // The poles within split the interval into branches.
     double poles[2];
@@ -363,13 +388,17 @@
         const double from = cuts[i], to = cuts[i + 1];
         // At a pole the branch runs off to the infinity of the sign its
         // values take just inside it.
-        const double inside = (to - from) * 1e-9;
-        // Only the sign just inside the branch matters at a pole, so a step of a billionth of the
-        // branch width is taken from the end; for the upper end the step is negative.
+        // A branch without a finite width is measured by the size of its finite end, at least 1.
+        const double width = to - from;
+        const double scale =
+            std::isfinite(width) ? width : std::max(1.0, std::fabs(std::isinf(from) ? to : from));
+        const double inside = scale * 1e-9;
+        // Only the sign just inside the branch matters at a pole, so a step of a billionth of that
+        // measure is taken from the end; for the upper end the step is negative.
         const auto end_value = [&](double x, double toward) {
-            if (!is_pole(x))
-                return internal_of(x);
-            return internal_of(x + toward) < 0 ? -infinity : infinity;
+            if (is_pole(x))
+                return internal_of(x + toward) < 0 ? -infinity : infinity;
+            return std::isinf(x) ? value_at_infinity(*this, x) : internal_of(x);
         };
         double lowest = std::min(end_value(from, inside), end_value(to, -inside));
         double highest = std::max(end_value(from, inside), end_value(to, -inside));
